The simulator console cannot reach several faults the simulator already supports: ignoring resent requests, ignoring a restart request, losing a firmware chunk request, losing the acknowledgement of the last chunk, and asking for chunks in a scripted order. The `state` answer also leaves out `error-after-reply` and `cancel-at`, and returning to a healthy device means undoing each fault by hand. Please add the commands `ignore-repeats`, `ignore-restart`, `lose-request`, `drop-last-ack`, `request-order` and `clear-faults`, list them in the help, and append the missing values to the end of the `state` answer. Existing commands keep their answers.

The console is the way to change the simulator while it runs, yet it covers only part of what the simulator can do. `SimFaults` has `IgnoreRepeatedSeq` and `IgnoreRestart`, and `SimFirmware` has `DropLastAck`, `LoseRequest` and `RequestOrder`. These are plain fields that a test can set directly, but somebody at the prompt has no command for them. The behaviour behind them belongs to the simulator, so what is missing here is only the typed access.

The second gap is in `state`. Its format string ends at `late-ack-ms %15`, and neither `ErrorAfterReply` nor `CancelAtChunk` appears in it, although the help describes `state` as showing the live state and faults. If I type `error-after-reply 2`, the value is stored, but a following `state` gives no sign of it. A forgotten fault of that kind looks like a defect in the tool under test, which is the worst thing a simulator can do to its user.

The on/off faults come first. At present `silent` is a single hand-written branch that accepts exactly `on` or `off` and sets `f.Silent`. Three more branches of the same shape would repeat the argument check three times. The integer settings already use a table of name, target and minimum, so I give the switches a table too, with a name and a `bool*`. The entries are `silent`, `ignore-repeats`, `ignore-restart` and `drop-last-ack`.

The answer for `silent` must not change. Today `silent on` sets `f.Silent` to true and returns `silent on`. With the table, the loop finds the `silent` entry, stores true and builds the answer from the command word and the argument, which again gives `silent on`. For `silent maybe`, neither comparison holds in the old branch or in the loop, so the line goes on to the later checks and ends at the usage text, as the header comment describes.

`lose-request` is an ordinary integer setting and fits into the existing counter table. Its minimum is 0, because the simulator counts the requests of each update from 1 and uses 0 for none. A negative value would have no meaning there, so it is rejected in the same way as for `cancel-at`. It is not a one-shot fault: the field is described as applying to each update, so the help says that too.

`request-order` needs its own parsing because it takes a list. I call `simplified()` on the argument before splitting at spaces, so tabs or double spaces between the numbers do no harm. Each word has to be an integer, but I do not restrict its range. `RequestOrder` explicitly allows repeats, 0, negative and out-of-range numbers, since odd requests are exactly what it exists to script. A minimum of 1 would remove useful cases.

The parser collects into a local list and assigns it only once every word has been converted. Take `request-order 3 1 3`: today it is an unknown command and gets the usage text, whereas afterwards the list holds 3, 1, 3 and the answer is `request-order 3 1 3`. With `request-order 3 x`, the conversion of `x` fails, the previous order stays in place and the usage text comes back. An empty argument splits into one empty word, which fails in the same way.

An empty order needs a word of its own, because a missing argument should remain an error. I use `none` both as input and as the text for an empty list, so what `state` prints can be typed back. The timing deserves a remark as well. The simulator keeps its position in the list privately and probably resets it when an update starts, so an order typed in the middle of an update may be picked up partway through. The help therefore says to set it before the update.

For `clear-faults`, the simple way is to assign a fresh `SimFaults`, because its defaults are the healthy values, including -1 for `DisconnectAfterFrames`, where 0 would not mean off. Listing every field in the console would go stale as soon as the struct gained one. The exception is `BaudRate`, which sits in the same struct but describes pacing rather than a fault, and the console has no command for that field. I save it and put it back, so that clearing the faults does not change the speed of a session.

The firmware side cannot be handled by assigning a fresh object. `SimFirmware` holds a timer, the key and the record of the running update, so it is neither copyable nor something I would want to wipe. I reset only the four scripting fields: `CancelAtChunk`, `LoseRequest`, `DropLastAck` and `RequestOrder`. One limit remains: once the simulator has begun swallowing acknowledgements after the last chunk, it is documented to go on until the next update starts, and switching `DropLastAck` off does not shorten that.

In `state` I append the new values after `late-ack-ms %15` and leave the existing slots as they are, so anything that reads the beginning of the answer still finds the same text. Slots %16 to %18 hold the remaining link faults, and %19 to %22 hold the firmware script. Chained `arg` calls always fill the lowest remaining marker, so the order of the calls has to follow the numbers. The inserted texts are numbers and fixed words, so none of them can introduce a marker.

I considered putting the firmware script into the `firmware` answer instead. That answer reports what has happened in the update, and it ends with the list of problems, so settings would blur its meaning. `state` is where somebody looks to see which faults are armed. The `firmware` branch changes only in that it uses the `fw` reference now taken at the top of `Execute`, because a second declaration with the same name would shadow it.

Two small helpers serve more than one place. `OnOff` gives the text for the four boolean values in `state`, including the existing `silent` slot, and `RequestOrderText` is used both by the command's answer and by `state`. Both sit in an unnamed namespace together with the parser, so the header needs no change. The caller in `main.cpp` still passes one line to `Execute` and gets back one string.

A test should pin down that each switch sets its field for `on` and clears it for `off`, that `lose-request -1` is refused, and that a bad word leaves an earlier `request-order` intact. It should also arm a few faults, run `clear-faults`, and check that `DisconnectAfterFrames` is -1, the request order is empty and `BaudRate` is unchanged. On a default simulator, `state` should end with `cancel-at 0 lose-request 0 drop-last-ack off request-order none`.

@@ -4,7 +4,8 @@
  * state or the active port, then returns a short answer. The checks run in a fixed order. Any line
  * that matches nothing, whether an unknown word or a missing, non-numeric or out-of-range
  * argument, falls through to the usage text. The integer settings share one table that gives each
- * target and its smallest allowed value.
+ * target and its smallest allowed value, and the on/off faults share another that gives each
+ * target.
  */
 #include "SimConsole.h"
 
@@ -13,6 +14,42 @@
 #include "UsbSocketPort.h"
 
 #include <QStringList>
+
+namespace {
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The chunk numbers separated by spaces, or "none" for an empty order. ParseRequestOrder reads
+// both forms back.
+QString RequestOrderText(const QList<int>& order) {
+    if (order.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const int chunk : order)
+        numbers << QString::number(chunk);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// False when a word is not an integer; the order is then left as it was. Any integer is taken,
+// because the simulator may be scripted to ask for chunks that do not exist.
+bool ParseRequestOrder(const QString& text, QList<int>* order) {
+    QList<int> parsed;
+    if (text != QLatin1String("none")) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            bool ok = false;
+            parsed << word.toInt(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    *order = parsed;
+    return true;
+}
+
+} // namespace
 
 QString SimConsole::Usage() {
     return QStringLiteral(
@@ -30,11 +67,18 @@
         "  answer-delay MS       handle every request MS milliseconds after it arrived\n"
         "  late-acks N           handle the next N requests late (-1 = all)\n"
         "  late-ack-ms MS        how late those are handled\n"
+        "  ignore-repeats on|off acknowledge a resent request without acting on it\n"
+        "  ignore-restart on|off take the restart request but never restart\n"
+        "  clear-faults          switch off all faults, those of the firmware update too\n"
         "  baud N                pace the output at N baud (0 = no pacing)\n"
         "  unplug | plug         USB: leave the bus / come back (kill -USR1 toggles)\n"
         "  inputs N | outputs N  status fields (bit clear = active / on)\n"
         "  signal N | supply V | battery V\n"
         "  cancel-at N           cancel the firmware update (67) when chunk N arrives\n"
+        "  lose-request N        lose chunk request N of each update (0 = none)\n"
+        "  drop-last-ack on|off  lose the acknowledgement of the chunk completing the image\n"
+        "  request-order N N ... ask for these chunks first (none = no fixed order);\n"
+        "                        set it before the update starts\n"
         "  firmware              show the firmware update's state\n"
         "  state                 show the live state and faults\n"
         "  help                  this list");
@@ -49,6 +93,7 @@
     const QString argument = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
     DeviceState& s = m_sim.State();
     SimFaults& f = m_sim.Faults();
+    SimFirmware& fw = m_sim.Firmware();
     bool ok = false;
     // Parsed once and used by every integer command. ok is false for an empty or non-numeric
     // argument such as "12x".
@@ -70,24 +115,38 @@
         m_sim.Start();
         return QStringLiteral("sent");
     }
-    // Any argument other than "on" or "off" falls through to the usage text.
-    if (command == QLatin1String("silent") &&
-        (argument == QLatin1String("on") || argument == QLatin1String("off"))) {
-        f.Silent = argument == QLatin1String("on");
-        return QStringLiteral("silent %1").arg(argument);
+    struct Switch {
+        const char* Name;
+        bool* Target;
+    };
+    const Switch switches[] = {
+        {"silent", &f.Silent},
+        {"ignore-repeats", &f.IgnoreRepeatedSeq},
+        {"ignore-restart", &f.IgnoreRestart},
+        {"drop-last-ack", &fw.DropLastAck},
+    };
+    const bool on = argument == QLatin1String("on");
+    for (const Switch& w : switches) {
+        // Any argument other than "on" or "off" falls through to the usage text.
+        if (command == QLatin1String(w.Name) && (on || argument == QLatin1String("off"))) {
+            *w.Target = on;
+            return QStringLiteral("%1 %2").arg(command).arg(argument);
+        }
     }
     // Slot %12 shows the baud rate when a pty is in use, and the USB plug state otherwise.
     if (command == QLatin1String("state")) {
         return QStringLiteral(
                    "inputs %1 outputs %2 signal %3 supply %4 battery %5 | silent %6 "
                    "drop-acks %7 wrong-acks %8 corrupt-crc %9 reply-first %10 "
-                   "disconnect-after %11 %12 answer-delay %13 late-acks %14 late-ack-ms %15")
+                   "disconnect-after %11 %12 answer-delay %13 late-acks %14 late-ack-ms %15 "
+                   "error-after-reply %16 ignore-repeats %17 ignore-restart %18 | "
+                   "cancel-at %19 lose-request %20 drop-last-ack %21 request-order %22")
             .arg(s.Inputs)
             .arg(s.Outputs)
             .arg(s.SignalLevel)
             .arg(s.SupplyVoltage, 0, 'f', 2)
             .arg(s.BatteryVoltage, 0, 'f', 2)
-            .arg(f.Silent ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(OnOff(f.Silent))
             .arg(f.DropAcks)
             .arg(f.WrongAcks)
             .arg(f.CorruptCrcs)
@@ -98,12 +157,18 @@
                                       : QStringLiteral("usb unplugged"))
             .arg(f.AnswerDelayMs)
             .arg(f.LateAcks)
-            .arg(f.LateAckMs);
+            .arg(f.LateAckMs)
+            .arg(f.ErrorAfterReply)
+            .arg(OnOff(f.IgnoreRepeatedSeq))
+            .arg(OnOff(f.IgnoreRestart))
+            .arg(fw.CancelAtChunk)
+            .arg(fw.LoseRequest)
+            .arg(OnOff(fw.DropLastAck))
+            .arg(RequestOrderText(fw.RequestOrder));
     }
     // The arrived and requested counts include repeats, because the simulator appends to both
     // lists on every occurrence.
     if (command == QLatin1String("firmware")) {
-        const SimFirmware& fw = m_sim.Firmware();
         return QStringLiteral("%1 | version %2, %3 chunks of %4, %5 bytes | received %6 chunks, "
                               "requested %7, installed %8 bytes | %9")
             .arg(s.Bootloader ? QStringLiteral("loader") : QStringLiteral("application"))
@@ -117,6 +182,22 @@
             .arg(fw.Problems.isEmpty() ? QStringLiteral("no problems")
                                        : fw.Problems.join(QStringLiteral("; ")));
     }
+    // A missing or non-numeric chunk number falls through to the usage text.
+    if (command == QLatin1String("request-order") &&
+        ParseRequestOrder(argument, &fw.RequestOrder))
+        return QStringLiteral("request-order %1").arg(RequestOrderText(fw.RequestOrder));
+    if (command == QLatin1String("clear-faults")) {
+        // The pacing shares the struct with the faults but is not one, so it is kept.
+        const int baudRate = f.BaudRate;
+        f = SimFaults();
+        f.BaudRate = baudRate;
+        // Only the script of the update is reset; a running update and its record stay.
+        fw.CancelAtChunk = 0;
+        fw.LoseRequest = 0;
+        fw.DropLastAck = false;
+        fw.RequestOrder.clear();
+        return QStringLiteral("faults cleared");
+    }
     if (command == QLatin1String("supply") || command == QLatin1String("battery")) {
         const double volts = argument.toDouble(&ok);
         // An invalid or out-of-range voltage matches no counter below, so the answer is the usage
@@ -134,7 +215,7 @@
         int Min;
     };
     // cancel-at writes the firmware's CancelAtChunk, where 0 turns it off because chunk numbers
-    // start at 1.
+    // start at 1. The requests that lose-request counts start at 1 too, so 0 turns it off as well.
     const Counter counters[] = {
         {"drop-acks", &f.DropAcks, -1},
         {"wrong-acks", &f.WrongAcks, -1},
@@ -148,7 +229,8 @@
         {"inputs", &s.Inputs, 0},
         {"outputs", &s.Outputs, 0},
         {"signal", &s.SignalLevel, 0},
-        {"cancel-at", &m_sim.Firmware().CancelAtChunk, 0},
+        {"cancel-at", &fw.CancelAtChunk, 0},
+        {"lose-request", &fw.LoseRequest, 0},
     };
     for (const Counter& c : counters) {
         // Example: "inputs 2" sets Inputs to 2. Bit 0 is clear, so In 1 reads active, and bit 1 is
